The Bounds test for rollout walks is meant to show that calls waiting for their output are capped at 200, but it would also pass if old milestones were never evicted. The test should fail when that cap is missing. Which entry is evicted, and what storing the same call id again does, should be checked too, because long sessions rely on both to keep memory bounded.

The Bounds test feeds 201 "npm test" calls, m0 to m200, into a walk, then an output for m0, and expects pending_milestones to hold 200 entries. Its comment says that the first call is evicted and its late output is lost. The numbers do not prove that. With the cap, m0 is evicted when m200 arrives, its output finds nothing, and 200 entries remain. Without any cap, all 201 entries are stored, the output for m0 removes one, and again 200 remain. The set of ids is m1 to m200 in both cases. The last_failed check does not help either, because only the latest run decides that value.

The smallest remedy is to go two over the limit instead of one. With 202 calls, m0 to m201, a capped table evicts m0 and m1, ignores the output for m0 and still holds 200 entries. An uncapped table would hold 202, lose m0 to its output and end at 201, so the size check fails as it should. A cap that is one too high is caught as well: it would evict only m0 and end at 201. I prefer this to dropping the output for m0, since a late output for an evicted call is a case worth keeping. I also want the ids at the edge checked: m1 must be gone and m2 must still be waiting. That shows that the oldest entries leave first, which the size alone does not say.

The walk is a clumsy way to reach the rest of the table's behaviour. PendingTable promises that storing an existing id again neither evicts an entry nor moves the id to the back, and that take removes what it returns. The template is defined in the header, so a test can use it directly with int values and needs no rollout file. The test fills it up to codex::MAX_PENDING_CALLS, so that part follows the constant, while the walk test keeps its literal 200.

The order of steps matters in the direct test. Once c0 to c199 are stored, c0 and c5 are stored again and the size must not change. The next new id must then evict c0, because c0 is still the oldest; a table that moved a stored id to the back would evict c1 instead. Taking c5 must give 500, its second value, and taking it again must give std::nullopt. That leaves one free slot, so one more new id must fit without pushing out c1, which is the oldest entry by then.

In the Bounds test, the last call becomes m201, so the comment that explains the empty last_failed has to name m201 instead of m200. The expectation itself stays, since m201 gets no output either. The checks concern only the tests; the adapter needs no change, because PendingTable as defined already behaves this way.

@@ -439,11 +439,35 @@
   }
 }
 
+// The table of waiting calls on its own, without a rollout. The order of the steps matters, because
+// each one depends on which entry is the oldest at that point.
+TEST(CodexPendingTable, EvictsTheOldestAndKeepsThePlaceOfAStoredId) {
+  codex::PendingTable<int> table;
+  const int limit = static_cast<int>(codex::MAX_PENDING_CALLS);
+  for (int i = 0; i < limit; ++i) table.remember("c" + std::to_string(i), i);
+  // The table is full, but an id it already holds only gets a new value.
+  table.remember("c0", 1000);
+  table.remember("c5", 500);
+  EXPECT_EQ(table.size(), codex::MAX_PENDING_CALLS);
+  // Storing c0 again did not make it newer, so it is still the first to go.
+  table.remember("new", 1);
+  EXPECT_EQ(table.size(), codex::MAX_PENDING_CALLS);
+  EXPECT_FALSE(table.contains("c0"));
+  EXPECT_EQ(table.take("c0"), std::nullopt);
+  // An entry can be taken once. The slot it leaves is used before anything else is evicted.
+  EXPECT_EQ(table.take("c5"), 500);
+  EXPECT_EQ(table.take("c5"), std::nullopt);
+  table.remember("newer", 2);
+  EXPECT_EQ(table.size(), codex::MAX_PENDING_CALLS);
+  EXPECT_TRUE(table.contains("c1"));
+}
+
 TEST(CodexWalk, Bounds) {
   CodexStore s;
   std::string body;
-  // 201 pending milestones: the first is evicted, so its late output is lost.
-  for (int i = 0; i <= 200; ++i) body += shell("m" + std::to_string(i), "npm test");
+  // 202 pending milestones: m0 and m1 are evicted, so the late output of m0 is lost. One call over
+  // the limit would not do, since that output would bring an unbounded table down to 200 as well.
+  for (int i = 0; i <= 201; ++i) body += shell("m" + std::to_string(i), "npm test");
   body += shell_output("m0", 1);
   // 201 distinct written paths, then a change to the first.
   std::string changes;
@@ -461,7 +485,10 @@
   auto walk = CodexAdapter::walk_session(path);
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->pending_milestones.size(), 200u);
-  // Only the latest run decides the result, and m200 never gets an output, so there is no value
+  // m1 never got an output, so only eviction can have removed it.
+  EXPECT_FALSE(walk->pending_milestones.contains("m1"));
+  EXPECT_TRUE(walk->pending_milestones.contains("m2"));
+  // Only the latest run decides the result, and m201 never gets an output, so there is no value
   // here, neither passed nor failed.
   EXPECT_EQ(walk->milestone_summary.front().second.last_failed, std::nullopt);
   ASSERT_EQ(walk->written.size(), 200u);
